The gauge benchmark pools the frame times of all sweeps and prints only p50, p95 and a frame count for the whole run. One slow sweep can disappear in that pool. The figures also don't say whether a slow frame spent its time synchronizing or rendering, or whether frames arrived late. Please add a `--details` option that also reports, for each measured sweep, its frame times, their split into synchronizing and rendering, the gaps between swapped frames, its duration and its CPU share. Without the option, the printed lines should stay as they are.

The benchmark replays the gauge sweep several times and stores one number per frame: the time from `afterAnimating` to `frameSwapped`, pushed into `frameMs` while `measuring` is true. Because `measuring` is a plain flag, nothing in the stored data says which sweep a frame came from. By the time the figures are printed, that information is gone, and the output can only describe the run as a whole.

This matters because percentiles over a pool hide clusters. Suppose five sweeps give 60 frames each, and the third sweep has 12 frames of 20 ms while all the other frames take 4 ms. The pool has 300 samples, the nearest rank for p95 is 285, and only the top 12 ranks are slow, so `gauge_frame_p95` prints 4.000 ms. For the third sweep alone the rank is 57 out of 60 and the slow frames hold ranks 49 to 60, so its own p95 is 20.000 ms. The slow sweep is in the data, but the present lines have no way to show it.

The second gap is inside the frame. The comment above the timer says that the measured span covers sync, painting the gauges and rendering, yet only one total is kept. Someone who finds a slow frame learns nothing about where to look. `QQuickWindow` emits `afterSynchronizing` between the two signals already in use, so one more time stamp is enough to split the total.

The third gap is between frames. The measured time starts when the animation step has ended, so a delay before that point, such as a slow step or a busy event loop, never enters `frameMs`. A sweep could draw its frames quickly and still stutter. The only trace today would be a lower `gauge_frames`, which again is a sum over all sweeps. The distance from one swap to the next shows such a delay directly.

I replace the list of doubles with a list of `FrameSample`, each holding its sweep number and four times: total, sync, render and gap. A separate vector per sweep would also work, but it would mean swapping or moving containers while the window handlers are connected. With one flat list the handler only appends, as it does now, and the grouping happens after everything has been measured. The flag becomes `currentSweep`, which is 0 when no sweep is measured and otherwise the number that is also written to `replayKey`.

Here is one frame worked through. The animation step ends at 100.0 ms, synchronizing ends at 103.0 ms, the swap comes at 104.5 ms, and the previous swap of the same sweep was at 64.5 ms. The present code stores 4.5 and nothing else. The new code stores a total of 4.5, a sync part of 3.0, a render part of 1.5 and a gap of 40.0. The total looks harmless, while the gap makes the late frame obvious.

The first frame of a sweep needs care with the gap. The previous swap belongs to an earlier sweep or to the start-up, and the pause between them is the benchmark's own waiting, not a stutter. So I record a gap only when the last stored sample has the same sweep number. `lastSwap` is still updated at every swap, including a swap that is not timed, so a gap always reaches back to the swap that really came before.

The sync stamp can also be missing. I reset `syncEnd` to -1 at each animation step, so a stamp from an earlier frame can't be mistaken for the current one. If the signal does not arrive before the swap, both parts stay at -1 and are left out of the lists. The print helper skips an empty list. Printing 0.000 ms there would look like a measurement, and the same rule covers a sweep with only one frame, which has no gap at all.

Which of the two parts holds the painting of the gauges probably depends on the scene graph backend, and the environment can select another one. I therefore word the comment so that it does not promise this for either part. The names in the output only say sync and render, which is what the time stamps mark.

CPU and wall time per sweep are read in `main`, from just before the property changes until `waitUntilIdle` returns. The 50 ms spin afterwards stays outside these two readings, because it would dilute the CPU share with waiting. Frames drawn in that spin are still counted for the sweep, as they are today, since it exists for the frame with the final state. `GaugeRing` sweeps for 1000 ms, so a duration well above that points to a sweep that ended late.

The idle figure already turns CPU and wall time into a share of one core, with 0 for a wall time of 0.001 s or less. The sweeps need the same formula, so I move it into `cpuPercent` and use it in both places. The result for the idle line does not change: 0.3 s over 60 s still prints 0.500.

I considered printing the new lines on every run, but something may read this output and compare it by name or by number of lines. With an option, the default run keeps its five lines in the same order and format, and `--details` puts its lines after them. They follow the same name, value and unit pattern, with the sweep number in the name, for example `gauge_sweep3_frame_p95`, so a reader that splits on the colon can handle them too.

The pooled figures must not move. A frame is stored under the same condition as before, with the sweep number taking the place of the flag, and `frameMs` is rebuilt from the totals of all samples before it is printed. A total can't be negative, because the monotonic clock is read for the start before it is read for the swap, so the filter for unmeasured times never drops one. `gauge_frames` therefore still counts the same frames.

To pin this down, I would run with `--idle-seconds 0 --sweeps 2` and check that exactly the five known lines appear. Adding `--details` should then give twelve more lines per sweep, provided that each sweep has at least two frames and the sync signal arrives. The two per-sweep frame counts should add up to `gauge_frames`, and no sweep's `frame_max` should be below its `frame_p95`. The times themselves depend on the machine, so I would not compare them with fixed values.

@@ -1,8 +1,10 @@
 // Six gauge tiles laid out as on the Work Item screen, in a 1600x900 window on
 // the software scene graph. Measures the time to produce each frame while all
 // six sweep together, then the CPU the process uses while nothing changes.
+// With --details each sweep is also reported by itself: its frame times, their
+// split into synchronizing and rendering, the gaps between frames and its CPU.
 //
-//   bench_gauge [--idle-seconds N] [--sweeps N] [--screenshot file.png]
+//   bench_gauge [--idle-seconds N] [--sweeps N] [--details] [--screenshot file.png]
 
 #include "gaugering.h"
 
@@ -24,7 +26,9 @@
 #include <vector>
 
 // Loads an embedded QML scene, gathers the gauge items from its item tree and times frames through
-// two window signals that share a start time and a measuring flag. Changing replayKey on the root
+// three window signals that share their time stamps and the number of the sweep being measured.
+// Every timed frame is kept with that number, so the figures can be given for the whole run and,
+// on request, for each sweep. Changing replayKey on the root
 // item starts each sweep, and nested event loops let the window go on drawing while main waits.
 // The start-up sweep has to end before samples are taken, and the optional screenshot has to be
 // done before the idle count begins. Figures go to stdout and errors to stderr, with exit code 1
@@ -97,6 +101,24 @@
 }
 )";
 
+// One timed frame, marked with the sweep it belongs to so that the frames of all sweeps can stay
+// in one list. A negative time means that it was not measured for this frame.
+struct FrameSample
+{
+    int sweep = 0;
+    double totalMs = -1; // from the end of the animation step to the swap
+    double syncMs = -1; // the part of totalMs until synchronizing ended
+    double renderMs = -1; // the rest of totalMs
+    double gapMs = -1; // since the previous swap; none for the first frame of a sweep
+};
+
+// What the process used from the change of replayKey until the last gauge stopped.
+struct SweepCost
+{
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+};
+
 // User and system time of all threads in the process, so a difference of two readings covers
 // whatever ran in between, not just the calling thread.
 double processCpuSeconds()
@@ -104,6 +126,13 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// A share of one core: 0.3 s of CPU over 60 s gives 0.5, and several busy threads can exceed 100.
+// With a wall time close to zero the quotient would be meaningless, so the result is 0.
+double cpuPercent(double cpuSeconds, double wallSeconds)
+{
+    return wallSeconds > 0.001 ? 100.0 * cpuSeconds / wallSeconds : 0.0;
 }
 
 // Walks the visual tree depth first, because items made by a Repeater hang below their visual
@@ -172,6 +201,60 @@
     return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
 }
 
+double toMs(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+// Measured sweeps are numbered from 1, so 0 is free to stand for all of them.
+constexpr int kAllSweeps = 0;
+
+// Copies one of the times out of the samples of a sweep, in the order of the frames. Times that
+// were not measured are left out, so the list can be shorter than the number of frames.
+std::vector<double> frameTimes(const std::vector<FrameSample> &samples, double FrameSample::*member,
+                               int sweep)
+{
+    std::vector<double> times;
+    for (const FrameSample &sample : samples) {
+        if ((sweep == kAllSweeps || sample.sweep == sweep) && sample.*member >= 0)
+            times.push_back(sample.*member);
+    }
+    return times;
+}
+
+// Prints nothing for an empty list, where percentile() would show a 0 that was never measured.
+void printSweepTime(int sweep, const char *name, const std::vector<double> &times, double p)
+{
+    if (!times.empty())
+        std::printf("gauge_sweep%d_%s: %.3f ms\n", sweep, name, percentile(times, p));
+}
+
+// One block of figures per measured sweep. The 100th percentile is the largest sample.
+void printSweepDetails(const std::vector<FrameSample> &samples, const std::vector<SweepCost> &costs)
+{
+    int sweep = 0;
+    for (const SweepCost &cost : costs) {
+        ++sweep;
+        const std::vector<double> total = frameTimes(samples, &FrameSample::totalMs, sweep);
+        const std::vector<double> sync = frameTimes(samples, &FrameSample::syncMs, sweep);
+        const std::vector<double> render = frameTimes(samples, &FrameSample::renderMs, sweep);
+        const std::vector<double> gaps = frameTimes(samples, &FrameSample::gapMs, sweep);
+        std::printf("gauge_sweep%d_frames: %zu frames\n", sweep, total.size());
+        printSweepTime(sweep, "frame_p50", total, 50);
+        printSweepTime(sweep, "frame_p95", total, 95);
+        printSweepTime(sweep, "frame_max", total, 100);
+        printSweepTime(sweep, "sync_p50", sync, 50);
+        printSweepTime(sweep, "sync_p95", sync, 95);
+        printSweepTime(sweep, "render_p50", render, 50);
+        printSweepTime(sweep, "render_p95", render, 95);
+        printSweepTime(sweep, "gap_p50", gaps, 50);
+        printSweepTime(sweep, "gap_max", gaps, 100);
+        std::printf("gauge_sweep%d_duration: %.3f ms\n", sweep, cost.wallSeconds * 1000);
+        std::printf("gauge_sweep%d_cpu: %.3f %%\n", sweep,
+                    cpuPercent(cost.cpuSeconds, cost.wallSeconds));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -190,7 +273,8 @@
     const QCommandLineOption idleOption("idle-seconds", "Idle time measured after the sweeps.", "N", "60");
     const QCommandLineOption sweepsOption("sweeps", "Number of sweeps measured.", "N", "5");
     const QCommandLineOption shotOption("screenshot", "Save the window after the sweeps.", "file");
-    parser.addOptions({idleOption, sweepsOption, shotOption});
+    const QCommandLineOption detailsOption("details", "Also print the figures of each sweep.");
+    parser.addOptions({idleOption, sweepsOption, shotOption, detailsOption});
     parser.process(app);
     // Text that is not a number converts to 0, so it gives no idle time here and a single sweep
     // below; negative values end the same way.
@@ -219,19 +303,31 @@
     }
 
     // Frame time: from the end of the animation step to the swapped frame
-    // (sync, painting the gauges, rendering).
+    // (sync, painting the gauges, rendering). The end of synchronizing splits it in two; which part
+    // holds the painting is up to the scene graph backend.
     QElapsedTimer clock;
     clock.start();
     // -1 means that no animation step is waiting for its swap. The swap handler sets it back, so a
     // swap without a step before it is counted but not timed.
     qint64 frameStart = -1;
-    bool measuring = false;
-    std::vector<double> frameMs;
+    // -1 until the frame in progress has synchronized.
+    qint64 syncEnd = -1;
+    qint64 lastSwap = -1;
+    // The number of the sweep being measured, or 0 while frames are only counted.
+    int currentSweep = 0;
+    std::vector<FrameSample> samples;
     int frames = 0;
-    // Direct connections run both handlers inside the signal's emission; a queued call would add
+    // Direct connections run the handlers inside the signal's emission; a queued call would add
     // its wait in the event queue to the frame time.
     QObject::connect(
-        window, &QQuickWindow::afterAnimating, window, [&] { frameStart = clock.nsecsElapsed(); },
+        window, &QQuickWindow::afterAnimating, window,
+        [&] {
+            frameStart = clock.nsecsElapsed();
+            syncEnd = -1;
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window, [&] { syncEnd = clock.nsecsElapsed(); },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
@@ -239,8 +335,22 @@
             // Counted even when not measuring, because the idle figure is a difference of two
             // readings of this counter.
             ++frames;
-            if (measuring && frameStart >= 0)
-                frameMs.push_back(double(clock.nsecsElapsed() - frameStart) / 1e6);
+            const qint64 now = clock.nsecsElapsed();
+            if (currentSweep > 0 && frameStart >= 0) {
+                FrameSample sample;
+                sample.sweep = currentSweep;
+                sample.totalMs = toMs(now - frameStart);
+                if (syncEnd >= 0) {
+                    sample.syncMs = toMs(syncEnd - frameStart);
+                    sample.renderMs = toMs(now - syncEnd);
+                }
+                // Before the first frame of a sweep lies the wait between two sweeps, which is no
+                // delay of the gauges.
+                if (!samples.empty() && samples.back().sweep == currentSweep)
+                    sample.gapMs = toMs(now - lastSwap);
+                samples.push_back(sample);
+            }
+            lastSwap = now;
             frameStart = -1;
         },
         Qt::DirectConnection);
@@ -249,18 +359,27 @@
     waitUntilIdle(gauges);
     spin(200);
 
-    for (int i = 0; i < sweeps; ++i) {
-        measuring = true;
+    std::vector<SweepCost> costs;
+    for (int sweep = 1; sweep <= sweeps; ++sweep) {
+        currentSweep = sweep;
+        QElapsedTimer sweepWall;
+        const double sweepCpuStart = processCpuSeconds();
+        sweepWall.start();
         // The scene starts with key 0 and the keys here run from 1, so each assignment is a real
         // change; setting an equal value would notify nobody. The wait below returns at once if no
         // gauge is running, so the sweep has to begin within this assignment.
-        window->setProperty("replayKey", i + 1);
+        window->setProperty("replayKey", sweep);
         if (!waitUntilIdle(gauges)) {
             std::fprintf(stderr, "gauges still sweeping after 10 s\n");
             return 1;
         }
+        // Read before the spin below, whose waiting would lower the CPU share of the sweep.
+        SweepCost cost;
+        cost.cpuSeconds = processCpuSeconds() - sweepCpuStart;
+        cost.wallSeconds = double(sweepWall.nsecsElapsed()) / 1e9;
+        costs.push_back(cost);
         spin(50); // the frame that draws the final state
-        measuring = false;
+        currentSweep = 0;
     }
     if (parser.isSet(shotOption))
         window->grabWindow().save(parser.value(shotOption));
@@ -277,14 +396,15 @@
     // Stays at 0 if nothing asks for a redraw; an animation that keeps running would show up here
     // as well as in the CPU figure.
     const int idleFrames = frames - framesBeforeIdle;
+    const std::vector<double> frameMs = frameTimes(samples, &FrameSample::totalMs, kAllSweeps);
 
     std::printf("gauge_frame_p50: %.3f ms\n", percentile(frameMs, 50));
     std::printf("gauge_frame_p95: %.3f ms\n", percentile(frameMs, 95));
     std::printf("gauge_frames: %zu frames\n", frameMs.size());
-    // A share of one core: 0.3 s of CPU over 60 s prints 0.500, and several busy threads can
-    // exceed 100. With an idle time of 0 the wall time is close to zero, so 0 is printed instead
-    // of a meaningless quotient.
-    std::printf("gauge_idle_cpu: %.3f %%\n", wallUsed > 0.001 ? 100.0 * cpuUsed / wallUsed : 0.0);
+    std::printf("gauge_idle_cpu: %.3f %%\n", cpuPercent(cpuUsed, wallUsed));
     std::printf("gauge_idle_frames: %d frames\n", idleFrames);
+    // Last, so that the lines above are the same with and without the option.
+    if (parser.isSet(detailsOption))
+        printSweepDetails(samples, costs);
     return 0;
 }
